The SGString tests say how formatting is capped, but not what formatting does to a string that already holds text, nor what happens when a format cannot be applied. SGString promises both: initWithFormatArguments replaces the old text, still cut at the length cap, and on failure it returns false and leaves the text alone, while createFromFormat gives an empty string. Please have the tests pin down a short result and an over-long result written over existing text, and a failing format through both functions, so that a regression in these promises is caught.

The opening comment of these tests lists what they pin down, and for formatting it says only that the result is capped. The fixture class SGStringTest is empty, so it offers no way to pass a va_list to a string. That matters because initWithFormatArguments takes a va_list, and a test body cannot build one from loose arguments on its own.

The need comes from the contract of SGString. Its initWithFormatArguments promises to replace the text with the formatted result, cut to 102399 characters, and to return false with the text unchanged when the format cannot be applied; createFromFormat promises an empty text in that last case. A freshly created string has no earlier text, so a check on one cannot tell replacing from appending, or keeping the text from clearing it.

I therefore start from strings that hold something. The first begins as "a longer text" and is formatted with "%d-%s", 7 and "x". The new check expects exactly "7-x". If the method appended, the text would be "a longer text7-x", and if it overwrote only the first characters, the tail of the old text would remain. Both mistakes fail the comparison, and today no expectation in the lines I am touching would notice them. The old text is deliberately longer than the new one, because a shorter one could hide a leftover tail.

The second step formats 200000 letters and a "!" into the same string. The expected text is the first 102399 letters, and the call must still return true. The return value deserves its own check here: a cut result is a successful one, and an implementation could easily confuse a result longer than its buffer with a failure. I write the number 102399 out, as the neighbouring length check does, so that a change to the cap has to be made knowingly in the tests as well.

For the failure I need a format that is valid for the compiler and yet fails at run time. A malformed format string would be undefined behaviour and would probably trigger format warnings. A "%ls" conversion is well defined: the C library must turn wide characters into bytes and report an error when it cannot. I use the lone surrogate 0xD800, which is no character by itself, so neither the plain C locale nor a UTF-8 one should be able to convert it. An ordinary non-ASCII letter would be a weaker choice, because it converts once a UTF-8 locale is active. This does rely on the platform's C library rejecting surrogates, which the common desktop ones probably all do; a more lenient library would need another input.

With that input, a string holding "kept" must give false and still read "kept" afterwards. The same format through createFromFormat must give a string of length 0. I check both because the two functions promise different outcomes for the same failure: one preserves what was there, and the other has nothing to preserve.

To reach the va_list function I give the fixture a small static variadic function, formatInto, which starts the list, calls initWithFormatArguments, ends the list and returns the result. Keeping it in the fixture avoids repeating that sequence in each test. It carries the printf format attribute, so the compiler checks the arguments of each call, just as it does for createFromFormat. I considered testing only through createFromFormat, which needs no helper, but it always makes a new string and returns no success flag, so it cannot show replacement or preservation.

The helper uses va_list directly, so cstdarg joins the includes instead of arriving through another header. The opening comment also has to mention what formatting leaves in an existing string, since its list would otherwise be incomplete. The strings all come from create or createFromFormat, so they are autoreleased and left to the fixture as that comment describes, and the new cases need no release calls. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how strings convert to numbers and booleans, how formatting is capped, where byte
- * input ends, and how text is compared and copied. Strings made by create are autoreleased and
- * left to the fixture, while copies are released by hand.
+ * Pins down how strings convert to numbers and booleans, how formatting is capped, what it
+ * leaves in an existing string, where byte input ends, and how text is compared and copied.
+ * Strings made by create are autoreleased and left to the fixture, while copies are released
+ * by hand.
  */
 #include "core/base/SGString.h"
 
@@ -10,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace engine2d;
 
 class SGStringTest : public engine2d::test::BaseTest
 {
+protected:
+    // Formats into a string that already exists; returns what initWithFormatArguments returns.
+    static bool formatInto(SGString* string, const char* format, ...)
+        __attribute__((format(printf, 2, 3)));
 };
+
+bool SGStringTest::formatInto(SGString* string, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool applied = string->initWithFormatArguments(format, args);
+    va_end(args);
+    return applied;
+}
 
 TEST_F(SGStringTest, ConvertsTextToValues)
 {
@@ -66,6 +81,31 @@
     EXPECT_EQ(exact->length(), 102399u);
 }
 
+TEST_F(SGStringTest, FormatsIntoAnExistingString)
+{
+    // The old text is longer than the result, so a leftover tail would show.
+    SGString* string = SGString::create("a longer text");
+    EXPECT_TRUE(formatInto(string, "%d-%s", 7, "x"));
+    EXPECT_EQ(string->getString(), "7-x");
+
+    // A result that is cut still counts as applied.
+    const std::string longText(200000, 'x');
+    EXPECT_TRUE(formatInto(string, "%s!", longText.c_str()));
+    EXPECT_EQ(string->getString(), longText.substr(0, 102399));
+}
+
+TEST_F(SGStringTest, KeepsTheTextWhenTheFormatFails)
+{
+    // A lone surrogate is no character, so %ls cannot convert it to bytes.
+    const wchar_t loneSurrogate[] = {0xD800, 0};
+    SGString* string = SGString::create("kept");
+    EXPECT_FALSE(formatInto(string, "%ls", loneSurrogate));
+    EXPECT_EQ(string->getString(), "kept");
+
+    // A string made from the format has no earlier text to keep and stays empty.
+    EXPECT_EQ(SGString::createFromFormat("%ls", loneSurrogate)->length(), 0u);
+}
+
 TEST_F(SGStringTest, BytesEndAtTheFirstZero)
 {
     const unsigned char bytes[] = {'a', 'b', 0, 'c', 'd'};
